The caption tests say nothing about the list of fields that a front end offers for templates. A field that is missing from that list, misnamed or listed twice would go unnoticed until a user picked it. Test that the offered fields are exactly the supported ones, each described and giving its right text.

CaptionFieldNames() returns the fields in the order a front end offers them, each with a Name such as "date" for {date} and Words saying what it gives. The template code has to recognise the same names. These are two statements of one fact, and they can probably drift apart in the implementation, for instance when a field is added to one and forgotten in the other. The tests include the header that declares the list but do not hold it against the templates, and the summary comment at the top speaks only of templates, dates and EXIF.

I want one test that walks the offered list, builds a template from each name and compares the results with a map from field name to expected text. Checking only that each offered name is accepted would catch a misnamed entry but not a missing one, because a loop over the list cannot see what the list lacks. Comparing whole maps catches both, and a failure prints both sides. The header fixes no particular order beyond calling it the front end's order, so the test should not pin one, and a std::map leaves it out of the comparison.

Two details need care. A map would silently swallow a name that is offered twice, so I check the result of emplace. CaptionText expects a template that CheckCaptionTemplate accepts, so an offered name that is refused should end the test there, which calls for ASSERT_NO_THROW rather than EXPECT_NO_THROW. Words only has to be non-empty, since its wording is free to change.

For the date 12 July 2024 at 14:03, the entry "time" becomes the template "{time}" and must give "14:03", while "n" must give "3". If "time" dropped out of the list today, no check here would notice; with the new test the offered map has six entries against seven wanted, and the comparison fails. If "n" were offered as "number", CheckCaptionTemplate would throw for "{number}" as an unknown field and the test would stop with that name. The test needs the map header, and the file's opening comment should mention the offered fields too.

@@ -1,5 +1,8 @@
-// Caption texts: templates filled in, dates formatted in each language, EXIF dates read.
+// Caption texts: templates filled in, fields offered, dates formatted in each language, EXIF dates read.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "builder/caption_text.h"
 
@@ -67,6 +70,24 @@
   }
 }
 
+// The fields a front end offers are exactly those a template can use, each offered once.
+TEST(CaptionTextTest, OfferedFieldsAreTheOnesTemplatesFillIn) {
+  const std::map<std::string, std::string> wanted = {
+      {"date", "12 July 2024"}, {"time", "14:03"},     {"file", "IMG_0001"}, {"folder", "Holiday"},
+      {"title", "Our year"},    {"n", "3"},            {"count", "12"},
+  };
+  const CaptionDateStyle style{"%-d %B %Y", &FindCaptionLanguage("en")};
+  std::map<std::string, std::string> offered;
+  for (const CaptionFieldName& field : CaptionFieldNames()) {
+    const std::string name(field.Name);
+    const std::string captionTemplate = "{" + name + "}";
+    ASSERT_NO_THROW(CheckCaptionTemplate(captionTemplate)) << name;
+    EXPECT_FALSE(field.Words.empty()) << name;
+    EXPECT_TRUE(offered.emplace(name, CaptionText(captionTemplate, Fields(kJuly12), style)).second) << name;
+  }
+  EXPECT_EQ(offered, wanted);
+}
+
 // A wrong template must throw CaptionError whose text contains the reason; wrong date formats need
 // only throw.
 TEST(CaptionTextTest, WrongTemplatesAndFormatsAreRefusedWithTheirReason) {
